The write tests promise that Perl's XBase::Index agrees with the indexes we write, but its view is compared only in places. The shared-change test skips NAME and NAMEU, the i4create test looks at NQ alone, and the tests of exclusive use and of the shrunk tag never compare it. An index could pass our own walks and still read differently elsewhere. In those tests, have the record numbers that Perl reads from the closed table checked for all five tags. Keep every present check, and state the expected order of each tag once.

The fixture builds five tags, and the tests judge them in two ways. `expectTagsHold` walks each tag through our own engine and compares the record numbers with the mirrored `rows`. `expectSound` runs `cdx_check.py` and the program at `XBCHECK_PATH` on the closed files. Neither helper asks Perl's reader which records it finds. That comparison is written by hand in two tests, and each of them covers only part of the tags.

In `TagsFollowEveryChangeAndOtherReadersAgree` the dump from `cdx_dump.pl` is compared for `__FREE`, `NQ` and `QTYD`. `NAME`, the filtered character tag, and `NAMEU`, the unique one, are dumped too, but nobody looks at them. The `i4create` test compares `NQ` only. The exclusive tests and the shrunk tag test stop at the two programs that `expectSound` runs. These are the paths where keys are held back or pages leave the tree, so a second reader is worth most there.

The cause is the shape of `expectTagsHold`. It computes each expected order inside its own body, so the orders are not available to any other comparison. Whoever wants to check the dump has to compute them again, which is what the shared-change test does with `free`, `nq` and `qty`. Repeating that in four more tests would be the wrong way to close the gap.

I therefore separate the expectation from the comparison. `storedOrders` takes the rows and gives a map from tag name to the record numbers the tag stores, in ascending order. `expectWalks` compares such a map with our own walks, and `expectPerlReads` compares it with the Perl dump. `expectTagsHold` keeps its signature and becomes the walk over `storedOrders(rows)`, so the tests that call it need no change for that.

Direction needs care. `QTYD` is a descending tag: our walk runs from the greatest quantity down, while the dump lists entries in stored, ascending order. The present code already knows this, since it compares the walk with the reversed vector and the dump with the plain one. I keep the ascending order in the map and reverse it only in `expectWalks`. The whole vector is reversed, so records with equal quantities also come in descending record number, exactly as the present assertion expects.

`NAMEU` is the other special case. `storedOrders` gives it the first record of each name, the same rule that `expectTagsHold` applies now. That rule does not suit the shared-change test, which renames every seventh record. Record 7 starts as n00259 and becomes z00259, while record 507 still carries n00259. From the final rows the rule would expect record 507 under the old name. A unique tag that left 507 out when it was appended has probably no reason to take it in when record 7 moves away.

So in that test I keep the present checks on `NAMEU`: names strictly ascending along the walk, and at least 500 entries. The walked order then replaces the computed one in the map. For our own walk this adds nothing, because it is compared with itself. For Perl it is a real check: XBase::Index must read the same records from the unique tag as our engine does.

That test also must not simply switch to `expectSound`. Today it runs only the Python checker, not the program at `XBCHECK_PATH`. That program probably compares tags with the records, and it might object to a unique tag that misses a name after a rename. I would have to check this before relying on it, and it is not the purpose here. I split the Python part into `expectCdxSound`, which the shared-change test calls, and `expectSound` runs that part followed by the second program as before.

`ExclusiveUseWritesHeldBackPagesOnClose` has no rows to compare with, so it has to mirror what it appends. Its names are unpadded, such as k21, while the key is the ten-byte field. I pad the name to 10 characters before assigning and storing it. The field has width 10, so the record's bytes should be the same, and sorting the rows by name compares what the key holds. The quantities run up to 2000 and fit the field's five digits.

That test also deletes nothing, so `__FREE` would be empty. An empty expectation is a weak one, because `tags[tag]` yields an empty list for a tag that the dump does not mention at all. I mark every fiftieth record deleted while it is still the newly appended one. This gives `__FREE` 40 entries and makes `NAME` leave the same 40 out. It also covers a new record that is already deleted when its keys are made.

Records 3, 914 and 1825 show what the test gains. All three get the name k21, because 7 times each number leaves 21 when divided by 911. Under the present lines the test asks only whether the two checking programs exit with 0. With the new lines Perl must list 3, 914, 1825 together in `NQ`, where the quantity breaks the tie, and only record 3 of them in `NAMEU`. Record 50, named k350, must appear in `__FREE` and be absent from `NAME`.

The other tests already hold suitable rows when they close the table, so each needs just one call after `expectSound`. The held-back-keys test deletes record 10, the exclusive walk test deletes some of the records it renames, and the shrunk tag test deletes all but five. `__FREE` therefore has entries in every table that goes to Perl. In the `i4create` test the single comparison of `NQ` gives way to the one for all five tags, which contains it.

I considered putting the Perl comparison inside `expectSound`. It would then need the expected orders as an argument everywhere, also where a test wants nothing but a structure check. Keeping it apart leaves that helper's meaning alone, and the call at the end of each test says plainly what is compared. `expectPerlReads` stops at a failed exit status and shows the dump, as the two hand-written versions do, and it names the tag in each mismatch.

No check goes away. The order in which the tags are walked follows the map's key order instead of the written one, which should not matter because the changes are flushed before these walks. The closed file is read only after `d4close`, so keys and pages held back in exclusive use have to be on disk by then. If a tag lands in a form that our engine tolerates and XBase::Index does not, these tests now say which tag it is.

@@ -72,35 +72,62 @@
         }
     }
 
-    // Every tag of addTags walked in its order against the rows.
-    void expectTagsHold(DATA4* t, const std::vector<Row>& rows) {
-        EXPECT_EQ(walk(t, "__FREE"),
-                  expected(
-                      rows, [](const Row&) { return 0; }, [](const Row& r) { return r.deleted; }));
-        EXPECT_EQ(walk(t, "NAME"), expected(
-                                       rows, [](const Row& r) { return r.name; },
-                                       [](const Row& r) { return !r.deleted; }));
-        EXPECT_EQ(walk(t, "NQ"),
-                  expected(
-                      rows, [](const Row& r) { return std::make_pair(r.name, r.qty); },
-                      [](const Row&) { return true; }));
-        std::vector<long> qty = expected(
-            rows, [](const Row& r) { return r.qty; }, [](const Row&) { return true; });
-        EXPECT_EQ(walk(t, "QTYD"), std::vector<long>(qty.rbegin(), qty.rend()));
+    using TagOrders = std::map<std::string, std::vector<long>>;
+
+    // The record numbers each tag of addTags stores for the rows, ascending for QTYD as well.
+    static TagOrders storedOrders(const std::vector<Row>& rows) {
+        auto all = [](const Row&) { return true; };
+        TagOrders orders;
+        orders["__FREE"] = expected(
+            rows, [](const Row&) { return 0; }, [](const Row& r) { return r.deleted; });
+        orders["NAME"] = expected(
+            rows, [](const Row& r) { return r.name; }, [](const Row& r) { return !r.deleted; });
+        orders["NQ"] = expected(
+            rows, [](const Row& r) { return std::make_pair(r.name, r.qty); }, all);
+        orders["QTYD"] = expected(
+            rows, [](const Row& r) { return r.qty; }, all);
         // A unique tag keeps the first record of each name.
         std::map<std::string, long> first;
         for (size_t i = 0; i < rows.size(); ++i) first.emplace(rows[i].name, long(i + 1));
-        std::vector<long> unique;
-        for (const auto& [name, recNo] : first) unique.push_back(recNo);
-        EXPECT_EQ(walk(t, "NAMEU"), unique);
-    }
-
-    void expectSound(const std::string& name) {
+        for (const auto& [name, recNo] : first) orders["NAMEU"].push_back(recNo);
+        return orders;
+    }
+
+    // Each tag walked in its order; the descending QTYD runs from the end of what it stores.
+    void expectWalks(DATA4* t, const TagOrders& orders) {
+        for (const auto& [tag, stored] : orders) {
+            std::vector<long> order = stored;
+            if (tag == "QTYD") std::reverse(order.begin(), order.end());
+            EXPECT_EQ(walk(t, tag.c_str()), order) << tag;
+        }
+    }
+
+    // Every tag of addTags walked in its order against the rows.
+    void expectTagsHold(DATA4* t, const std::vector<Row>& rows) {
+        expectWalks(t, storedOrders(rows));
+    }
+
+    // Perl's XBase::Index finds these record numbers stored in the tags of the closed table.
+    void expectPerlReads(const std::string& name, const TagOrders& orders) {
+        int status = 0;
+        std::string dump =
+            run("perl " + kTools + "/cdx_dump.pl --all " + path(name + ".cdx"), status);
+        ASSERT_EQ(status, 0) << dump;
+        auto tags = dumpedTags(dump);
+        for (const auto& [tag, stored] : orders) EXPECT_EQ(tags[tag].recNos, stored) << tag;
+    }
+
+    void expectCdxSound(const std::string& name) {
         int status = 0;
         std::string check = run("/usr/bin/python3 " + kTools + "/cdx_check.py --strict-dup " +
                                     path(name + ".cdx") + " 2>&1",
                                 status);
         EXPECT_EQ(status, 0) << check;
+    }
+
+    void expectSound(const std::string& name) {
+        expectCdxSound(name);
+        int status = 0;
         std::string checked = run(std::string(XBCHECK_PATH) + " " + path(name) + " 2>&1", status);
         EXPECT_EQ(status, 0) << checked;
     }
@@ -157,42 +184,24 @@
     }
     ASSERT_EQ(d4flush(t), 0);
 
-    auto live = [](const Row& r) { return !r.deleted; };
-    auto all = [](const Row&) { return true; };
-    std::vector<long> free = expected(
-        rows, [](const Row&) { return 0; }, [](const Row& r) { return r.deleted; });
-    EXPECT_EQ(walk(t, "__FREE"), free);
-    EXPECT_EQ(walk(t, "NAME"), expected(
-                                   rows, [](const Row& r) { return r.name; }, live));
-    std::vector<long> nq = expected(
-        rows, [](const Row& r) { return std::make_pair(r.name, r.qty); }, all);
-    EXPECT_EQ(walk(t, "NQ"), nq);
-    std::vector<long> qty = expected(
-        rows, [](const Row& r) { return r.qty; }, all);
-    std::vector<long> qtyDescending(qty.rbegin(), qty.rend());
-    EXPECT_EQ(walk(t, "QTYD"), qtyDescending);
     std::vector<long> unique = walk(t, "NAMEU");
     for (size_t i = 1; i < unique.size(); ++i) {
         ASSERT_LT(rows[size_t(unique[i - 1] - 1)].name, rows[size_t(unique[i] - 1)].name);
     }
     EXPECT_GE(unique.size(), 500u);
+    // Which record of a name NAMEU holds after the renames does not follow from the final rows:
+    // the walk just checked stands for it.
+    TagOrders orders = storedOrders(rows);
+    orders["NAMEU"] = unique;
+    expectWalks(t, orders);
 
     d4tagSelect(t, d4tag(t, "NQ"));
     EXPECT_EQ(d4seek(t, "z0003"), 0);
     EXPECT_EQ(rows[size_t(d4recNoLow(t) - 1)].name.substr(0, 5), "z0003");
     d4close(t);
 
-    int status = 0;
-    std::string check = run(
-        "/usr/bin/python3 " + kTools + "/cdx_check.py --strict-dup " + path("items.cdx") + " 2>&1",
-        status);
-    EXPECT_EQ(status, 0) << check;
-    std::string dump = run("perl " + kTools + "/cdx_dump.pl --all " + path("items.cdx"), status);
-    ASSERT_EQ(status, 0) << dump;
-    auto tags = dumpedTags(dump);
-    EXPECT_EQ(tags["__FREE"].recNos, free);
-    EXPECT_EQ(tags["NQ"].recNos, nq);
-    EXPECT_EQ(tags["QTYD"].recNos, qty);
+    expectCdxSound("items");
+    expectPerlReads("items", orders);
 }
 
 TEST_F(CdxWriteTest, AnotherHandleSeesEachChange) {
@@ -242,19 +251,20 @@
     cb_.accessMode = kAccessExclusive;
     DATA4* t = createTagged();
     ASSERT_NE(t, nullptr);
+    std::vector<Row> rows;
     for (long i = 1; i <= 2000; ++i) {
+        std::string name = "k" + std::to_string((i * 7) % 911);
+        name.resize(10, ' ');
+        bool deleted = i % 50 == 0;
         ASSERT_EQ(d4appendBlank(t), 0);
-        f4assign(d4field(t, "NAME"), ("k" + std::to_string((i * 7) % 911)).c_str());
+        f4assign(d4field(t, "NAME"), name.c_str());
         f4assignLong(d4field(t, "QTY"), i);
+        if (deleted) d4delete(t);
+        rows.push_back({name, i, deleted});
     }
     ASSERT_EQ(d4close(t), 0);
-    int status = 0;
-    std::string check = run(
-        "/usr/bin/python3 " + kTools + "/cdx_check.py --strict-dup " + path("items.cdx") + " 2>&1",
-        status);
-    EXPECT_EQ(status, 0) << check;
-    std::string checked = run(std::string(XBCHECK_PATH) + " " + path("items") + " 2>&1", status);
-    EXPECT_EQ(status, 0) << checked;
+    expectSound("items");
+    expectPerlReads("items", storedOrders(rows));
 }
 
 // In exclusive use new records' keys wait and land together: packed into the empty tags at the
@@ -281,6 +291,7 @@
     expectTagsHold(t, rows);
     ASSERT_EQ(d4close(t), 0);
     expectSound("items");
+    expectPerlReads("items", storedOrders(rows));
 }
 
 // In exclusive use records are served from a cache of the data file's blocks: walks in tag
@@ -321,6 +332,7 @@
     expectTagsHold(t, rows);
     ASSERT_EQ(d4close(t), 0);
     expectSound("items");
+    expectPerlReads("items", storedOrders(rows));
 
     cb_.accessMode = kAccessShared;
     t = d4open(&cb_, path("items").c_str());
@@ -346,13 +358,7 @@
     expectTagsHold(t, rows);
     ASSERT_EQ(d4close(t), 0);
     expectSound("built");
-    int status = 0;
-    std::string dump = run("perl " + kTools + "/cdx_dump.pl --all " + path("built.cdx"), status);
-    ASSERT_EQ(status, 0) << dump;
-    EXPECT_EQ(dumpedTags(dump)["NQ"].recNos,
-              expected(
-                  rows, [](const Row& r) { return std::make_pair(r.name, r.qty); },
-                  [](const Row&) { return true; }));
+    expectPerlReads("built", storedOrders(rows));
 
     // The same records indexed one append at a time take more pages.
     DATA4* kept = createTagged("kept");
@@ -395,6 +401,7 @@
     EXPECT_EQ(node->entries.size(), 5u);
     ASSERT_EQ(d4close(t), 0);
     expectSound("items");
+    expectPerlReads("items", storedOrders(rows));
 }
 
 }  // namespace
